An extended search mixes whole, tile, mirrored and detail matches, so a user who wants just the mirrored copies must sift through the others. Let the search form name one kind in a `match_kind` field. An unrecognised kind should leave the search as it is today.

`parse_search_form` reads `extended` as a switch and knows nothing finer. With the switch on, `handle_search` passes `form.limit` to `search_query_picture` and keeps whatever lands in `results`. Each record of the extended search carries a `match_kind` of "whole", "tile", "mirrored" or "detail", but the form has no way to ask for one of them. A page could filter the answer itself, but by then the limit has already been applied, so strong whole matches may have pushed out the mirrored copies the user wants.

That is why the filter belongs in the extended branch of the route, and why it cannot simply run on a search limited to `form.limit`. When a kind is chosen, I ask the search for 100 records, which is the most the extended search gives, keep those of the chosen kind in their existing order, and stop at `form.limit`. Passing the kind down into the search would let it look past the best 100, but it would change an interface that other callers probably share, which is too much for this option. Matches of the chosen kind that rank below the first 100 are therefore not found.

Take `extended=1`, `limit=10` and `match_kind=mirrored`, where the twelve best matches are whole and the next three are mirrored. Today the field is ignored and the answer holds ten whole matches. With the filter, the search is asked for 100 records and the answer holds the three mirrored ones. With `match_kind=sideways`, the field counts as not given, the search gets the limit of 10, and the answer is the same ten whole matches as today.

The field is trimmed and lower-cased like `extended`, so `Mirrored` works too. The plain search has no kinds, so its branch does not consult the field. `result_count` is taken from `results` after this branch, so it counts the kept records. A test should pin down a chosen kind that ranks below the limit, a kind with no matches giving an empty list, more matches of the kind than the limit allows, and an unknown kind giving the unfiltered answer.

@@ -42,6 +42,8 @@
   double min_score = DEFAULT_MIN_SCORE;
   std::string folder;
   bool extended = false;  // "extended": also mirrored copies, details and screens of long pages
+  // "match_kind", extended search only: the one kind of match to keep; empty keeps every kind.
+  std::string match_kind;
 };
 
 // A missing field and an empty one both read as empty text, and values are trimmed.
@@ -92,7 +94,20 @@
   const std::string extended = ascii_lower(text_of(parts, "extended"));
   // Only 1, true or on, in any case, turn the extended search on.
   form.extended = extended == "1" || extended == "true" || extended == "on";
+  const std::string kind = ascii_lower(text_of(parts, "match_kind"));
+  // An unknown kind counts as none given.
+  if (kind == "whole" || kind == "tile" || kind == "mirrored" || kind == "detail") form.match_kind = kind;
   return form;
+}
+
+// The first `limit` records whose match_kind is `kind`, in their order.
+Json records_of_kind(const Json& records, const std::string& kind, int limit) {
+  Json kept = Json::array();
+  for (const Json& record : records) {
+    if (kept.size() >= static_cast<size_t>(limit)) break;
+    if (record.value("match_kind", std::string()) == kind) kept.push_back(record);
+  }
+  return kept;
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -158,10 +173,13 @@
 
   Json results;
   if (form.extended) {
+    // One kind is picked out after the search, so the search is then asked for the most it gives.
+    const int max_hits = form.match_kind.empty() ? form.limit : 100;
     // Here the query features come back as the return value, and the results come back through the
     // last argument.
-    query = search::search_query_picture(std::move(picture), form.limit, state->db_path(), state->get_share_mappings(),
+    query = search::search_query_picture(std::move(picture), max_hits, state->db_path(), state->get_share_mappings(),
                                          form.min_score, search::ScopePaths(scope_paths), true, results);
+    if (!form.match_kind.empty()) results = records_of_kind(results, form.match_kind, form.limit);
   } else {
     results = search::search_similar_multi(query.regions, query.features, form.limit, state->db_path(),
                                            state->get_share_mappings(), form.min_score,
